Several checks of the time conversion and the time windows cannot fail for the reason their comments give. Hour 25 gets the same answer as 1 o'clock in both windows it is tried on, the 19:20 case gives the same float without the double sum, the inexact window ends round towards the inside, and the nearest misses are a whole minute away. Sharpen the checks so that reducing hours modulo 24, narrowing before the sum, rounding bounds differently from times, or adding a small tolerance at the ends is caught. Existing cases stay, and the calculation code does not change.

The problem here is in the choice of test values, not in the calculation. A row is only useful if the mistake it guards against changes its answer, and several rows fail that standard. The clearest example is the comment stating that times are not reduced modulo 24. It even admits that hour 25 is outside 3 to 12 "though 1 o'clock would be outside too", so that row says nothing about reduction.

The wrapping row has the same weakness, and its comment does not admit it. Hour 25 is inside 23 to 8 because 25 is not below 23, but 1 o'clock is also inside because 1 is not above 8. An InTimeWindow that reduced its time modulo 24 would pass both rows. I need hours whose reduced value lands on the other side of the window.

Hour 28 does that for 3 to 12. Unreduced, 28 is above 12 and the answer is false; reduced, it becomes 4 and the answer is true. For the wrapping window I take hour 36. Unreduced, it is not below 23 and so is inside; reduced, it becomes 12, which lies between 8 and 23 and is outside. With the present hour 25, the correct rule and the reducing one both give false in the first window and true in the second.

A bound can be reduced just as easily as a time, so I also want a window from 22 to 26. Its start is below its end, so it is an ordinary window that holds 25 and not 1. If the end became 2, the window would wrap and let 1 in. If only the time were reduced, 25 would become 1 and fall out. Two rows, one for 25 and one for 1, therefore cover both mistakes.

The Third row has a similar fault. Its comment says that the result is rounded once from the double sum, but 19 plus 20 / 60 in plain float arithmetic also ends at 19.333334. The row does check rounding to the nearest float, but not where the rounding happens. DecimalHour is documented as summing doubles and narrowing the sum, so this deserves a value that really depends on it.

The hour 16777217 with 60 minutes is such a value. It is 2^24 + 1, which a double holds and a float does not. The double sum is 16777218, which is representable as a float, so that is the exact expectation. If the hour were narrowed first, it would become 16777216, and adding 1 in float arithmetic would round back to 16777216. No realistic hour looks like this, but the fixture already accepts far larger texts, and the neighbouring rows state that hours and minutes are not limited. I also add 19:40, because two thirds rounds down to 19.666666 while one third rounds up, and both directions matter for the window ends.

That direction explains the inexact window rows. The float for 19:20 lies slightly above 19 1/3, and the float for 20:40 slightly below 20 2/3. Both times would therefore count as inside even if the bounds kept their unrounded double values, so the claim that time and bounds share one rounding is not tested. A window from 19:40 to 20:20 turns this round: its start rounds down and its end rounds up, so each time would fall just outside an unrounded bound. InWindow takes floats, so such a mistake would probably have to come from a change in how the bounds are converted or compared, but that is exactly what these rows claim to guard.

The ends have one more gap. The closest misses in the tables are 02:59 and 12:01 for one window and 22:59 and 08:01 for the other, each a sixtieth of an hour away. A tolerance of a thousandth of an hour in the comparison would pass all four, and it would also make the inexact rows pass for the wrong reason. The sharpest test is the neighbouring float, which std::nextafter supplies through its float overload, so I include cmath. These values have no convenient hour and minute text, so I call InWindow directly, as the equal-bounds test already does with 0 and 5.

I considered changing the existing rows to the stronger values instead of adding more. The hour 25 rows still document a plausible input, and 19:20 to 20:40 still checks that a time meets its own bound, so replacing them would only lose coverage. Keeping them means that their comments must say what they do not show, otherwise the next reader trusts them too far.

All new expectations follow from the documented contract: inclusive ends, wrapping when the start is after the end, and a double sum narrowed once. None of them needs a change in the calculation. The opening comment counts the last tests and describes them, so it has to mention the additional one. The fixtures and the row naming stay as they are, because the new table entries have the same shape as the old ones and only need distinct names.

@@ -2,12 +2,14 @@
  * Checks how an hour text and a minute text become one float hour, and whether such a time lies in
  * a window whose bounds are texts of the same kind. The window rows send their time through
  * DecimalHour and hand the float to InTimeWindow, so both conversions are exercised together. The
- * last two tests cover equal bounds given directly as floats, and which bound's error is reported.
+ * last three tests cover equal bounds and the floats just outside a window's ends, both given
+ * directly as floats, and which bound's error is reported.
  */
 #include "calc/time_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -54,8 +56,13 @@
     Texts, DecimalHourTest,
     ::testing::Values(DecimalHourCase{"HalfPast", "19", "30", 19.5f},
                       DecimalHourCase{"LeadingZeros", "08", "00", 8.0f},
-                      // Rounded once, from the double sum, to the float nearest 19 1/3.
+                      // The nearest float lies above 19 1/3 but below 19 2/3. Float arithmetic
+                      // would find 19.333334 too, so Third does not show where the rounding is.
                       DecimalHourCase{"Third", "19", "20", 19.333334f},
+                      DecimalHourCase{"TwoThirds", "19", "40", 19.666666f},
+                      // Rounded once, from the double sum. The hour is 2^24 + 1, which no float
+                      // holds: narrowed before the sum, it would end at 16777216.
+                      DecimalHourCase{"RoundedAfterSum", "16777217", "60", 16777218.0f},
                       DecimalHourCase{"MinuteBeyondHour", "10", "90", 11.5f},
                       DecimalHourCase{"HourBeyondDay", "25", "00", 25.0f},
                       DecimalHourCase{"Negative", "-1", "30", -0.5f},
@@ -97,10 +104,18 @@
 // up to 8.
 constexpr TimeWindow kLateNight{"23", "00", "08", "00"};
 constexpr TimeWindow kMidnightToMidnight{"00", "00", "00", "00"};
+// The start rounds up to its float and the end rounds down, both towards the inside.
 constexpr TimeWindow kThirdsWindow{"19", "20", "20", "40"};
+// The start rounds down and the end rounds up, so both floats lie just outside the unrounded
+// bounds.
+constexpr TimeWindow kOutwardThirdsWindow{"19", "40", "20", "20"};
+// An ordinary window, since 22 is below 26. With its end reduced to 2 it would wrap.
+constexpr TimeWindow kEndBeyondDay{"22", "00", "26", "00"};
 
-// Times are not reduced modulo 24. Hour 25 is therefore outside 3 to 12, though 1 o'clock would be
-// outside too, and inside the wrapping window because 25 is not below 23.
+// Neither times nor bounds are reduced modulo 24. Hour 25 alone does not show it: 1 o'clock is
+// outside 3 to 12 and inside the wrapping window as well. Hour 28 is outside 3 to 12 where 4 would
+// be inside, and hour 36 is inside the wrapping window, because 36 is not below 23, where 12 would
+// be outside. The window from 22 to 26 does the same for a bound: it holds 25 but not 1.
 INSTANTIATE_TEST_SUITE_P(
     Windows, InTimeWindowTest,
     ::testing::Values(WindowCase{"Start", "03", "00", kHostNight, true},
@@ -108,18 +123,25 @@
                       WindowCase{"BeforeStart", "02", "59", kHostNight, false},
                       WindowCase{"AfterEnd", "12", "01", kHostNight, false},
                       WindowCase{"PastMidnightOutsideNormalWindow", "25", "00", kHostNight, false},
+                      WindowCase{"FourBeyondDayOutside", "28", "00", kHostNight, false},
                       WindowCase{"WrappingStart", "23", "00", kLateNight, true},
                       WindowCase{"WrappingMidnight", "00", "00", kLateNight, true},
                       WindowCase{"WrappingEnd", "08", "00", kLateNight, true},
                       WindowCase{"WrappingBeforeStart", "22", "59", kLateNight, false},
                       WindowCase{"WrappingAfterEnd", "08", "01", kLateNight, false},
                       WindowCase{"WrappingHourBeyondDay", "25", "00", kLateNight, true},
+                      WindowCase{"WrappingNoonBeyondDay", "36", "00", kLateNight, true},
+                      WindowCase{"EndBeyondDayHoldsHour25", "25", "00", kEndBeyondDay, true},
+                      WindowCase{"EndBeyondDayExcludesHour1", "01", "00", kEndBeyondDay, false},
                       WindowCase{"EmptyWindowAtItsBound", "00", "00", kMidnightToMidnight, false},
                       WindowCase{"EmptyWindowElsewhere", "12", "00", kMidnightToMidnight, false},
                       // Time and bounds go through the same rounding, so a third
-                      // of an hour still meets itself exactly.
+                      // of an hour still meets itself exactly. Only the outward
+                      // rows would fail if the bounds were left unrounded.
                       WindowCase{"InexactStart", "19", "20", kThirdsWindow, true},
-                      WindowCase{"InexactEnd", "20", "40", kThirdsWindow, true}),
+                      WindowCase{"InexactEnd", "20", "40", kThirdsWindow, true},
+                      WindowCase{"OutwardStart", "19", "40", kOutwardThirdsWindow, true},
+                      WindowCase{"OutwardEnd", "20", "20", kOutwardThirdsWindow, true}),
     zopteran::testing::RowName());
 
 // Inclusive ends alone would let 5 into a window from 5 to 5, and the wrapping rule would let in 0
@@ -127,6 +149,16 @@
 TEST(InWindow, EqualBoundsHoldNothing) {
   EXPECT_FALSE(InWindow(5.0f, 5.0f, 5.0f));
   EXPECT_FALSE(InWindow(0.0f, 5.0f, 5.0f));
+}
+
+// The window rows miss an end by a whole minute at the least, which a small tolerance in the
+// comparison would survive. The very next float must already be outside.
+TEST(InWindow, NextFloatPastAnEndIsOutside) {
+  EXPECT_FALSE(InWindow(std::nextafter(3.0f, 0.0f), 3.0f, 12.0f));
+  EXPECT_FALSE(InWindow(std::nextafter(12.0f, 24.0f), 3.0f, 12.0f));
+  // In a wrapping window the times outside lie between the end and the start.
+  EXPECT_FALSE(InWindow(std::nextafter(23.0f, 0.0f), 23.0f, 8.0f));
+  EXPECT_FALSE(InWindow(std::nextafter(8.0f, 24.0f), 23.0f, 8.0f));
 }
 
 // The error code shows the order: the start hour is too large for a double, and its Overflow must
